When a channel write holds several values that do not fit their bytes, the user sees one fault, and it should be the one that comes first in the frame. The tests for channel requests avoid that situation, so a change in checking order could go unnoticed and send the user to the wrong field. Please cover records with several bad values, including the fault text shown.

The fault text test first puts a gain of 256 on channel 2 and checks the message. It then sets that gain back to 0 before giving channel 3 a zero adjustment of 300. Its comment gives the reason: with two faults, the text would depend on which one is found first. So the test knows that an order exists and steps around it. That order matters to the user, because a request carries one Fault, one Channel and one Value, and the message is made from them.

The order is not a detail I have to guess. The header for ChannelGroupFrame states that the first field that does not fit stops the frame, taking channels in order and fields in block order. For the checked fields, block order is balance, gain, cut-off, hold division, zero adjustment and gain adjustment. Since this is a documented promise, a test may hold the code to it. I leave out how a bad card number or group ranks against a bad channel value, because the header does not settle that.

For the order itself I want one test that builds up faults from the back of the frame to the front. It starts with a balance of -1 on channel 8 and a gain adjustment of 65536 on channel 6. The expected fault is GainAdjustOutOfRange. This pair is useful because balance stands earlier in a block than gain adjustment, so code that checked one field across the whole group before the next would report the balance of channel 8 instead. Then channel 6 gets a bad zero adjustment, hold division, cut-off, gain and balance in turn, and each new fault must take over from the previous one. A table with a row per pair would also work, but it would need several columns and code to spoil two named fields, while the backward build-up covers each neighbouring pair in a few lines.

At the end, channels 6 and 8 both have a bad balance, so the fault kind alone cannot tell them apart. There I also compare Channel with 5, the zero-based index of channel 6, and Value with 65536 rather than -1. I check that Frame is empty as well, since a request with many faults must leave nothing to send, just like one with a single fault.

In the fault text test, the zero adjustment of 300 can simply go in while the gain is still 256. Today the two never stand in the record together at a write. With both present, the English text must still be the one about channel 2 and gain index 256, which the test has already compared with its literal wording. After that the gain returns to 0, and the existing expectations about channel 3 and 300 apply to the same record state as before. The comment there has to change, because the test now relies on the order instead of avoiding it.

@@ -237,6 +237,35 @@
                  field != "CardNumber" || fault == ChannelRequestFault::None);
     }
 
+    // A request reports one fault even if several values do not fit: the first in frame order, with
+    // channels ascending and the fields of a channel as they stand in its block. The faults are
+    // added from the back of the frame to the front, so each new one has to take over.
+    void firstFaultInFrameOrder() {
+        using F = ChannelRequestFault;
+        ModuleRecord r = StartUpRecord();
+        const auto fault = [&r] { return ChannelWriteRequest(r, 1).Fault; };
+        // Balance stands before gain adjustment in a block, but channel 6 goes before channel 8.
+        r.Channels[7].Balance = -1;
+        ChannelRecord& ch = r.Channels[5];
+        ch.GainAdjust = 65536;
+        QCOMPARE(fault(), F::GainAdjustOutOfRange);
+        ch.ZeroAdjust = 300;
+        QCOMPARE(fault(), F::ZeroAdjustOutOfRange);
+        ch.HoldDivision = 256;
+        QCOMPARE(fault(), F::HoldDivisionOutOfRange);
+        ch.CutOff = 70000;
+        QCOMPARE(fault(), F::CutOffOutOfRange);
+        ch.Gain = 256;
+        QCOMPARE(fault(), F::GainOutOfRange);
+        ch.Balance = 65536;
+        // Both channels now have a bad balance, so channel and value have to tell them apart.
+        const ChannelRequest write = ChannelWriteRequest(r, 1);
+        QCOMPARE(write.Fault, F::BalanceOutOfRange);
+        QCOMPARE(write.Channel, 5);
+        QCOMPARE(write.Value, 65536);
+        QVERIFY(write.Frame.isEmpty());
+    }
+
     // Groups run from 0 to 3, so these are the nearest values on either side. The start-up record
     // is valid otherwise, which leaves the group as the only reason for a fault.
     void groupOutsideTheModule_data() {
@@ -262,10 +291,14 @@
                 "Channel 2: the gain index 256 does not lie within 0 .. 255; nothing was sent."));
         QCOMPARE(ChannelRequestFaultText(gain, UiLanguage::Chinese),
                  QString::fromUtf8("通道2的放大倍数序号256超出0到255，请求没有发送。"));
-        // Gain returns to a valid value so that the zero adjustment is the only fault left in
-        // group 0; with two, the text would depend on which is found first.
+        // With a second fault on channel 3 the text still names channel 2, which comes first in
+        // the frame.
+        r.Channels[2].ZeroAdjust = 300;
+        QCOMPARE(ChannelRequestFaultText(ChannelWriteRequest(r, 0), UiLanguage::English),
+                 ChannelRequestFaultText(gain, UiLanguage::English));
+        // Gain returns to a valid value, which leaves the zero adjustment as the only fault in
+        // group 0.
         r.Channels[1].Gain = 0;
-        r.Channels[2].ZeroAdjust = 300;
         const ChannelRequest zero = ChannelWriteRequest(r, 0);
         QCOMPARE(ChannelRequestFaultText(zero, UiLanguage::English),
                  QStringLiteral("Channel 3: the zero adjustment 300 does not lie within 0 .. 255; "
